The line searches over the trace log and the update agent's log take their time window as an argument, but the tests pass them only the five-day constant. A search that ignored the argument and always used five days would still pass. Add cases with wider and narrower windows for the single-line, two-line and update-log searches, so that the tests show the argument decides which stamped lines count.

SearchTraceLog, SearchTraceLogTwoLine and SearchUpdateLog each take a `window` in seconds next to `now`. The tests vary `now`, as in the check that moves it thirty days on, but they pass kLogWindowSeconds as the window. The value 432000 could therefore be fixed inside any of the three functions and the results would stay the same. The header describes a hit as a stamped line within `window` seconds of `now`, so that part of the contract is currently untested.

Moving `now` further cannot close this gap, because it changes the age of the stamps and leaves the limit they are compared with at five days. The window itself has to change while the clock stays at kNow. For the trace search I reuse the files that the test has already written in both encodings, so the new table runs over `ansi` and `utf16` alike. The other two searches get one test of their own, placed after kAgentLines because it needs those records. The two-line search gets a small log with one recent pair and one old pair.

The stamps already in the lists suit this well. With a window of 2 * kDay, the trace search for "start" must give index 7: the line at index 6 is two days and fifteen seconds old, so it just misses. If the argument were ignored, the five-day limit would accept line 6, and the check would fail. In the agent's log, record 0 is also two days and fifteen seconds old, while record 3 is forty-five seconds under two days. A search for "download" therefore gives 0 with the five-day window and 3 with 2 * kDay.

Wider windows need cases too, because a function that only took the smaller of the argument and five days would pass the narrow ones. With 7 * kDay, the trace line that is six days old becomes the first hit at index 0, and the agent's old error record is found at index 1. The old pair of the two-line log is a little over seven days old, so it gives 0 with five days and 1 with 8 * kDay. A line without a stamp must stay out even with 30 * kDay, since there is no time to compare with the window. I pin that for the trace log and the agent's log.

One point I leave alone on purpose is a stamp whose age equals the window exactly. The word "within" in the header probably includes it, but that would have to be checked against the implementation, so each expectation rests on an age clearly above or below its limit. For that reason the six-day-old line is tested with seven days rather than six. The window of 6 * kDay is used only with "late", whose line is five days and one second old. No product code has to change, and the existing checks stay as they are.

@@ -158,6 +158,24 @@
   // Thirty days on, even the newest stamp, 2024-03-04 09:00, lies outside the window, so the words
   // alone do not make a hit.
   EXPECT_EQ(SearchTraceLog(ansi, {u"start"}, kMatchAll, kNow + 30 * kDay, kLogWindowSeconds), -1);
+  // The window is the caller's: a wider one reaches older lines, a narrower one passes over lines
+  // that five days would take. No age here equals its window.
+  const struct {
+    std::uint32_t window;
+    WStringArray texts;
+    std::int32_t index;
+  } windows[] = {
+      {7 * kDay, {u"start", u"failed"}, 0},  // six days old
+      {6 * kDay, {u"late"}, 4},              // five days and one second old
+      {2 * kDay, {u"start"}, 7},             // 6 is two days and fifteen seconds old
+      {kDay, {u"start"}, -1},                // 7 is more than 29 hours old
+      {30 * kDay, {u"without"}, -1},         // no stamp, so no window takes it
+  };
+  for (const WString& path : {ansi, utf16}) {
+    for (const auto& c : windows) {
+      EXPECT_EQ(SearchTraceLog(path, c.texts, kMatchAll, kNow, c.window), c.index) << ToUtf8(path) << " " << c.window;
+    }
+  }
   // A file that is missing and a path that names a folder both give -1, the same value as a search
   // without a hit; callers cannot tell these apart.
   EXPECT_EQ(SearchTraceLog(m_dir.W("missing.log"), {u"start"}, kMatchAll, kNow, kLogWindowSeconds), -1);
@@ -249,6 +267,25 @@
     "[ERROR][net] 03/03/24 14:31:00 Download Error: timeout", // 3
     "[ERROR] download error without a date",                  // 4
 };
+
+TEST_F(ProductLogs, TwoLineAndUpdateSearchesKeepToTheWindowGiven) {
+  // The first pair is a little over 28 hours old, the second a little over seven days.
+  const WString trace = m_dir.Write("trace.log", Joined({"[2024:3:4:10:0:0] Engine start", "FAILED: code 5",
+                                                         "[2024:2:27:10:0:0] old start", "failed old"}));
+  EXPECT_EQ(SearchTraceLogTwoLine(trace, {u"engine start", u"code 5"}, kNow, 2 * kDay), 1);
+  EXPECT_EQ(SearchTraceLogTwoLine(trace, {u"engine start", u"code 5"}, kNow, kDay), 0);
+  EXPECT_EQ(SearchTraceLogTwoLine(trace, {u"old start", u"failed old"}, kNow, kLogWindowSeconds), 0);
+  EXPECT_EQ(SearchTraceLogTwoLine(trace, {u"old start", u"failed old"}, kNow, 8 * kDay), 1);
+
+  // Record 0 is fifteen seconds over two days old, record 3 forty-five seconds under.
+  const WString agent = m_dir.Write("agent.log", AgentLog(kAgentLines, true));
+  EXPECT_EQ(SearchUpdateLog(agent, {u"download"}, kMatchAll, kNow, kLogWindowSeconds), 0);
+  EXPECT_EQ(SearchUpdateLog(agent, {u"download"}, kMatchAll, kNow, 2 * kDay), 3);
+  EXPECT_EQ(SearchUpdateLog(agent, {u"download"}, kMatchAll, kNow, kDay), -1);
+  // Seven days take in the old error; the record without a date stays out of any window.
+  EXPECT_EQ(SearchUpdateLog(agent, {u"download", u"error"}, kMatchAll, kNow, 7 * kDay), 1);
+  EXPECT_EQ(SearchUpdateLog(agent, {u"without"}, kMatchAll, kNow, 30 * kDay), -1);
+}
 
 TEST_F(ProductLogs, UpdateAgentLogIsDecipheredAndSearchedWithoutCase) {
   // The log must be readable with and without its header, and the header must not shift the line
